When the windowed start fails unexpectedly, the user may learn nothing. The command line is interpreted and the language and settings are prepared without any failure handling, so an exception there ends the process abruptly. While the window is created or run, only standard exceptions are reported, and only in a box, so a terminal or script sees no reason. Once the application object exists, any exception reaching the program entry should be explained on standard error and in a box, and the program should end with exit code 1. The existing language error output and exit codes must stay as they are.

The windowed path in `main` has two halves that treat failure differently. `ParseCommandLine`, `AnswerWithoutWindow` and `PrepareWindowStart` run before the `try` begins, so an exception from any of them leaves `main` uncaught and the runtime calls `std::terminate`. From `MainWindow` onwards a handler exists, but it accepts only `const std::exception&`. Anything else that is thrown there ends the process in the same abrupt way.

The first half does real work. `PrepareWindowStart` seeds the user's settings file, picks the language and loads Qt's translations, so it touches files and allocates memory. It reports an unknown `--lang` value through its `bool` result and `error`, and that route is sound. An unexpected failure has no such route, and the `try` simply starts too late to help.

The second weakness is where the reason goes. The present handler shows `failure.what()` in a `QMessageBox` and returns 1, but writes nothing to standard error. The branch for a failed `PrepareWindowStart` does the opposite and writes the program's name and the error to standard error. Someone who starts the program from a terminal or a script should find the reason there in both cases, so I want one small helper, `PrintError`, to own that output format for both.

Take a `std::runtime_error("disk full")` thrown inside `PrepareWindowStart`. Today it passes through `main` uncaught and the process is terminated with no box. With the `try` opened right after `SetApplicationNames`, standard error gets `Frameloom: disk full`, the box shows `disk full`, and the exit code is 1. Now take a thrown `int` during `MainWindow` construction. Today it slips past the only handler and terminates the process; afterwards a `catch (...)` reports "An unexpected failure ended the program." through the same two channels and also returns 1.

I considered a second `try` around the preparation alone, but that would duplicate the handler for no gain, because both halves want the same report. I also considered moving the whole body into a function of its own, which would shift many lines without changing what happens. Widening the existing `try` keeps `main` readable from top to bottom. It starts after the application object and its names on purpose: the box needs a `QApplication`, and both the box caption and the standard error prefix come from `applicationName()`. A failure while that object is being constructed therefore stays outside, since no box could be shown for it anyway.

Order matters inside `ReportFailure`. The box is modal and waits for somebody to press its button, so the text goes to standard error first and is already there while the box is open. The helper returns 1, the code the present handler uses, so each `catch` can return its result directly. By the time a handler runs, the stack has been unwound and `window` is already destroyed, so passing `nullptr` as the box's parent remains right.

The expected outcomes must not change. Command lines whose action is not `Run` still return whatever `AnswerWithoutWindow` gives. A rejected language still prints its name-and-error line and returns `kCommandLineError`, which is 2, without a box. That last point is deliberate, because a script that passes a wrong language code should not be held up by a dialog. Exceptions thrown inside event handlers are normally caught earlier, in `FrameloomApplication::notify`, so these handlers mostly serve the start itself.

A test of the whole process should pin down that a rejected `--lang` value still exits with 2 and prints the same line. For the new behaviour, it would need a build or environment that makes the preparation throw. It should read standard error while the box is still open, then dismiss the box and expect exit code 1. The comment at the top should also mention failure reporting, since the program entry now takes responsibility for it from the preparation through to the event loop.

@@ -1,6 +1,7 @@
 // Program entry: the command line, the language, the application object and
 // the main window (which makes the bulk-save dialog with its output
-// handlers), then the event loop.
+// handlers), then the event loop. A failure that nothing else caught is said
+// on standard error and in a box.
 
 #include "app/command_line_files.h"
 #include "app/frameloom_application.h"
@@ -24,6 +25,21 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(FRAMELOOM_VERSION));
 }
 
+// A message on standard error, after the program's name.
+void PrintError(const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(text));
+}
+
+// Says why the program has to end and returns its exit code. Standard error
+// comes first: the box waits for the user, a terminal or script need not.
+int ReportFailure(const QString& reason)
+{
+    PrintError(reason);
+    QMessageBox::critical(nullptr, QApplication::applicationName(), reason);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,17 +55,17 @@
 
     frameloom::FrameloomApplication app(argc, argv);
     SetApplicationNames();
-    // Qt has taken its own options (-platform, -style, ...) out by now.
-    const CommandLine commandLine = frameloom::ParseCommandLine(QCoreApplication::arguments());
-    if (commandLine.action != CommandLine::Action::Run)
-        return frameloom::AnswerWithoutWindow(commandLine);
-    QString error;
-    if (!frameloom::PrepareWindowStart(app, commandLine, error)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(error));
-        return frameloom::kCommandLineError;
-    }
+    try {
+        // Qt has taken its own options (-platform, -style, ...) out by now.
+        const CommandLine commandLine = frameloom::ParseCommandLine(QCoreApplication::arguments());
+        if (commandLine.action != CommandLine::Action::Run)
+            return frameloom::AnswerWithoutWindow(commandLine);
+        QString error;
+        if (!frameloom::PrepareWindowStart(app, commandLine, error)) {
+            PrintError(error);
+            return frameloom::kCommandLineError;
+        }
 
-    try {
         frameloom::MainWindow window;
         window.show();
         // Once the window is up and the event loop runs: what the user must
@@ -62,8 +78,11 @@
         });
         return QApplication::exec();
     } catch (const std::exception& failure) {
-        // A failure while creating the window or outside any handler.
-        QMessageBox::critical(nullptr, QApplication::applicationName(), QString::fromLocal8Bit(failure.what()));
-        return 1;
+        // A failure while preparing the start, while creating the window or
+        // outside any handler.
+        return ReportFailure(QString::fromLocal8Bit(failure.what()));
+    } catch (...) {
+        // The same, thrown as something that carries no description.
+        return ReportFailure(QStringLiteral("An unexpected failure ended the program."));
     }
 }
